The rates tables print badly when their texts are long. A column group too wide for the space beside the labels runs past the right margin, an over-long heading prints over the column next to it, and a row with more lines than a page holds runs off the bottom. These texts are then lost on paper. Such a group should be narrowed to the page with its texts wrapped, long headings should wrap as well, and an over-tall row should continue on the following pages under repeated headings. Tables that fit today must print as before, and page totals must stay right.

The trouble starts where Table gathers columns into blocks. A group joins a block while it ends before kPageRight, but that test only applies when b.count is above zero. The first group of a block is taken whatever its width, and the comment says so, because otherwise the loop would never advance. Nothing after that test makes the group smaller, so the columns are laid out at their measured widths and the excess lies beyond the margin.

The measured widths have no upper bound for data columns. Each cell contributes its TextWidth plus two kCellPad, and only the label column is limited, by kMaxLabelWidth. One long text in a heading or a value is therefore enough to make a group too wide. The network window prints through PrintRatesTables as well as the rates window, so the layout cannot rely on one window's short captions.

Headings have a second problem. The loop in Headings prints row.value(0) in one piece, although the label column may have been cut to kMaxLabelWidth, so a longer heading label continues over the first data column. The upper heading row is left out of the measuring, because a year may run across its group. A text wider than that group runs into the next year's text or out of the frame.

The vertical direction has a similar gap. When a body row does not fit, TableBlock closes the frame, turns the page and repeats the headings, then prints every line of the label without looking at kPageBottom again. That is harmless for a label of two or three lines. Wrapping data cells makes tall rows more likely, though, so I want to settle this together with the widths.

For the widths I considered a fixed maximum like the one for labels. It would be simple, but it would also wrap columns that are wide and still fit today, which changes prints nobody needs changed. Narrowing only at the point where the first group of a block overflows leaves every fitting table alone. Splitting the group over two pages is no alternative, since columnGroup exists to keep those columns together.

The next question is which columns give way. Scaling them all by one factor would squeeze short numbers and break them in the middle of their digits, for the sake of one long neighbour. NarrowColumns instead goes through the widths in ascending order, lets each column keep its width while it is below an equal share of what remains, and caps the rest at that share. If all the columns are equally wide, they all shrink equally.

Take a group measured at 260, 260 and 3000 units with 2900 units free beside the labels. At present it occupies 3520 units and passes the margin by 620. Under the new rule the equal shares are about 967, then 1320, then 2380, so the two short columns stay at 260 and the long one becomes 2380. If its text is 148 characters of 20 units each, the space between the pads is 2340 units, which gives lines of 117 and 31 characters. The row becomes two lines high, 200 units instead of 100.

Wrapping must not touch a cell that was measured to fit. Subtracting the padding from a width that was made by adding it can lose the last bit in floating point, and Wrapped would then move one character to a new line. CellLines therefore repeats the addition used for measuring and returns the whole text when the sum is within the width. Body labels go through the same function, so the only thing that can differ for them is that such a rounding accident no longer wraps a label.

Upper heading texts need their own width. CutRow adds the widths of the following columns as long as their cells in that row are empty, stopping at the next text or at the end of the block. I count only the left pad there, since these texts start at the left. A year that ends just inside its span fits today, and it must not begin to wrap because of a right pad that was never demanded.

Once every cell can have several lines, heading rows and body rows become the same problem, so one structure holds the cut row and RowTexts draws it. Labels keep starting on the row's first line, and data cells keep ending on its last line, which is where a value beside a wrapped label already sits. For a row of single-line cells the positions come out as before: 15 units below y_, left-aligned in the upper heading rows and right-aligned elsewhere.

Drawing by a range of lines is also what lets a tall row continue. TableBlock still moves a row that does not fit to the next page as a whole, provided another row already stands above it. If it does not fit on that page either, as many lines as there is room for are drawn, the page is turned with the headings repeated, and the rest follows. Take a label of 40 lines, 4000 units high: today all 40 lines go onto one page after the turn, past kPageBottom, whereas the new loop spreads them over pages.

The new bodyTop_ marks where the body starts below the headings, so the code knows whether a row is the first on its page. For a first row, turning the page gains nothing, because the next page begins with the same kind of headings. Today such a row leaves a page with headings alone. The room for lines is never taken as less than one, so the loop ends even if the headings use up the page. The estimate made before a block starts now counts the real heading lines, which equals the old figure when each heading row is one line.

The page total needs no separate treatment. Narrowing, cutting and splitting depend only on measured texts and on y_, and neither depends on whether drawing is on; only Text, Rule, Frame, FinishPage, NextPage and Trend check that. A counting run over the same surface should therefore break pages exactly where the drawing run does. NextPage still passes a stop request up through the new page turns, because each of them returns false as soon as it does.

Tests can use a RecordingSurface with a set character width. One should check that no line or box of an over-wide group extends beyond the right margin and that the pieces of the long text join up to the whole text. Others should cover a long heading label, an upper heading wider than its group, and a label of more lines than a page holds, where each line appears once and above the bottom margin. An ordinary two-heading table should keep its texts at the same positions, and the count given to setPageCount should match the pages drawn in every case.

@@ -1,7 +1,8 @@
 /*
  * Prints the rates tables and the monthly trend graph on landscape pages through a Surface. A
  * private printer class lays out each page (heading, wrapped conditions, then tables split into
- * column blocks and page-sized runs of rows) and either draws it or only counts it. Drawing the
+ * column blocks and page-sized runs of rows, with the cells wrapped where a column group is too
+ * wide for the page) and either draws it or only counts it. Drawing the
  * tables takes two passes: a counting pass with drawing off fixes the total so each page can show
  * "n / total", then a drawing pass reports every finished page to the progress object, and a false
  * answer from it makes each caller return false at once. The trend prints on a single page.
@@ -54,6 +55,25 @@
   }
   if (!piece.isEmpty() || pieces.isEmpty()) pieces << piece;
   return pieces;
+}
+
+// Narrows the `count` columns from `first` on, which together are wider than `space`, to fill it.
+// Only the widest give way, down to one common width, so columns of short numbers stay as measured.
+void NarrowColumns(std::vector<double>& widths, int first, int count, double space) {
+  std::vector<double> ascending(widths.begin() + first, widths.begin() + first + count);
+  std::sort(ascending.begin(), ascending.end());
+  double common = 0;
+  int left = count;
+  for (const double width : ascending) {
+    common = space / left;
+    if (width >= common) break;
+    space -= width;
+    --left;
+  }
+  for (int c = first; c < first + count; ++c) {
+    double& width = widths[static_cast<std::size_t>(c)];
+    width = std::min(width, common);
+  }
 }
 
 // Lays the pages out, and draws them when drawing is on (otherwise it only
@@ -150,6 +170,22 @@
     int count = 0;
   };
 
+  // One row of a block cut into lines. The label starts on the row's first line, each data cell
+  // ends on its last.
+  struct RowLines {
+    QStringList label;
+    std::vector<QStringList> cells;  // one for each data column of the block
+    bool spanning = false;           // an upper heading row: texts run across the columns under them
+    int count = 1;                   // lines of the tallest cell
+  };
+
+  // The lines of a text in a cell. The sum is the one the columns are measured with, so a text its
+  // column was made for is never wrapped by a rounding error.
+  QStringList CellLines(const QString& text, double width, double padding) {
+    if (s_.TextWidth(text) + padding <= width) return QStringList{text};
+    return Wrapped(s_, text, width - padding);
+  }
+
   bool Table(const PrintedTable& table) {
     // The first table starts the first page; later tables arrive after NextPage in Tables.
     if (page_ == 0) StartPage();
@@ -162,7 +198,7 @@
     for (std::size_t r = 0; r < cells.size(); ++r) {
       for (int c = 0; c < cells[r].size() && c < columns; ++c) {
         const double w = s_.TextWidth(cells[r][c]) + 2 * kCellPad;
-        // A year over a group of columns may run across them.
+        // A year over a group of columns may run across them, and wraps when it is wider still.
         if (c > 0 && static_cast<int>(r) == 0 && table.headingRows > 1) continue;
         if (c == 0) {
           labelWidth = std::max(labelWidth, std::min(w, kMaxLabelWidth));
@@ -175,9 +211,9 @@
     std::vector<Block> blocks;
     const int group = std::max(table.columnGroup, 1);
     // Each block takes whole groups of columnGroup columns while they fit between the labels and
-    // the right margin; the first group always goes in even when too wide, so the loop always
-    // advances. With a group of 2 and six data columns of which only two groups fit, the blocks
-    // are {1, 4} and {5, 2}; a last group may be shorter than columnGroup.
+    // the right margin; the first group always goes in, narrowed to the page when too wide, so the
+    // loop always advances. With a group of 2 and six data columns of which only two groups fit,
+    // the blocks are {1, 4} and {5, 2}; a last group may be shorter than columnGroup.
     for (int c = 1; c < columns;) {
       Block b{c, 0};
       double used = kPageLeft + labelWidth;
@@ -186,6 +222,10 @@
         const int n = std::min(group, columns - c);
         for (int k = 0; k < n; ++k) groupWidth += widths[static_cast<std::size_t>(c + k)];
         if (b.count > 0 && used + groupWidth > kPageRight) break;
+        if (used + groupWidth > kPageRight) {
+          NarrowColumns(widths, c, n, kPageRight - used);
+          groupWidth = kPageRight - used;
+        }
         used += groupWidth;
         b.count += n;
         c += n;
@@ -210,9 +250,49 @@
     return true;
   }
 
+  RowLines CutRow(const QStringList& row, const Block& block, double labelWidth, const std::vector<double>& widths,
+                  bool spanning) {
+    RowLines lines;
+    lines.spanning = spanning;
+    lines.label = CellLines(row.value(0), labelWidth, 2 * kCellPad);
+    lines.count = static_cast<int>(lines.label.size());
+    const int end = block.first + block.count;
+    for (int c = block.first; c < end; ++c) {
+      double width = widths[static_cast<std::size_t>(c)];
+      // A spanning text has the room up to the next text of its row, or to the block's end.
+      for (int next = c + 1; spanning && next < end && row.value(next).isEmpty(); ++next)
+        width += widths[static_cast<std::size_t>(next)];
+      lines.cells.push_back(CellLines(row.value(c), width, spanning ? kCellPad : 2 * kCellPad));
+      lines.count = std::max(lines.count, static_cast<int>(lines.cells.back().size()));
+    }
+    return lines;
+  }
+
+  // Prints `count` lines of a row, from its line `from` on, at y_ and moves y_ below them.
+  void RowTexts(const RowLines& row, const Block& block, double labelWidth, const std::vector<double>& widths,
+                int from, int count) {
+    for (int line = from; line < from + count && line < static_cast<int>(row.label.size()); ++line)
+      Text(kPageLeft + kCellPad, y_ + 15 + kLine * (line - from), row.label[line]);
+    double x = kPageLeft + labelWidth;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      const QStringList& pieces = row.cells[i];
+      const double w = widths[static_cast<std::size_t>(block.first) + i];
+      // The cell's first line, counted in lines of the row.
+      const int top = row.count - static_cast<int>(pieces.size());
+      for (int line = std::max(from, top); line < from + count; ++line) {
+        const QString& text = pieces[line - top];
+        // A spanning text starts at its column; the others end at it.
+        const double left = row.spanning ? x + kCellPad : x + w - kCellPad - s_.TextWidth(text);
+        Text(left, y_ + 15 + kLine * (line - from), text);
+      }
+      x += w;
+    }
+    y_ += kLine * count;
+  }
+
   // The caption and the heading rows of a block, from y_ on.
-  void Headings(const PrintedTable& table, const Block& block, double labelWidth, const std::vector<double>& widths,
-                bool continued) {
+  void Headings(const PrintedTable& table, const std::vector<RowLines>& rows, const Block& block, double labelWidth,
+                const std::vector<double>& widths, bool continued) {
     const QStringList caption =
         Wrapped(s_, table.caption + (continued ? QStringLiteral("（続き）") : QString()), kPageRight - kPageLeft);
     for (const QString& piece : caption) {
@@ -222,24 +302,9 @@
     y_ += kLine * 0.2;
     // frameTop_ marks where the frame starts: below the caption, at the first heading row.
     frameTop_ = y_;
-    for (int r = 0; r < table.headingRows && r < static_cast<int>(table.cells.size()); ++r) {
-      const QStringList& row = table.cells[static_cast<std::size_t>(r)];
-      Text(kPageLeft + kCellPad, y_ + 15, row.value(0));
-      double x = kPageLeft + labelWidth;
-      for (int c = block.first; c < block.first + block.count; ++c) {
-        const double w = widths[static_cast<std::size_t>(c)];
-        const QString text = row.value(c);
-        // The upper heading row starts at its column; the others end at it.
-        if (r + 1 < table.headingRows) {
-          Text(x + kCellPad, y_ + 15, text);
-        } else {
-          Text(x + w - kCellPad - s_.TextWidth(text), y_ + 15, text);
-        }
-        x += w;
-      }
-      y_ += kLine;
-    }
+    for (const RowLines& row : rows) RowTexts(row, block, labelWidth, widths, 0, row.count);
     Rule(y_);
+    bodyTop_ = y_;
   }
 
   // Runs to right_, the right edge of the current block, not to the page margin.
@@ -267,35 +332,38 @@
                   bool continued) {
     right_ = kPageLeft + labelWidth;
     for (int c = block.first; c < block.first + block.count; ++c) right_ += widths[static_cast<std::size_t>(c)];
-    // The caption, the heading rows and at least one body row must fit (2.2 lines beyond the
-    // heading rows, plus one); otherwise the block starts on a new page so its headings never
-    // stand alone at the bottom.
-    const double headingHeight = kLine * (2.2 + table.headingRows);
+    // The heading rows are cut into lines once; every page of the block repeats them.
+    std::vector<RowLines> headings;
+    double headingHeight = kLine * 2.2;
+    for (int r = 0; r < table.headingRows && r < static_cast<int>(table.cells.size()); ++r) {
+      const bool upper = r + 1 < table.headingRows;
+      headings.push_back(CutRow(table.cells[static_cast<std::size_t>(r)], block, labelWidth, widths, upper));
+      headingHeight += kLine * headings.back().count;
+    }
+    // Closes this page's frame and goes on under repeated headings marked as continued.
+    const auto continueOnNextPage = [&] {
+      Frame(labelWidth, block, widths);
+      if (!NextPage()) return false;
+      Headings(table, headings, block, labelWidth, widths, true);
+      return true;
+    };
+    // The caption, the heading rows and at least one body line must fit (2.2 lines beyond the
+    // heading rows, plus one); otherwise the block starts on a new page.
     if (y_ + headingHeight + kLine > kPageBottom && !NextPage()) return false;
-    Headings(table, block, labelWidth, widths, continued);
+    Headings(table, headings, block, labelWidth, widths, continued);
     for (std::size_t r = static_cast<std::size_t>(table.headingRows); r < table.cells.size(); ++r) {
-      const QStringList& row = table.cells[r];
-      const QStringList label = Wrapped(s_, row.value(0), labelWidth - 2 * kCellPad);
-      const double height = kLine * static_cast<double>(label.size());
-      // A row that would cross the bottom margin closes this page's frame and continues on a new
-      // page under repeated headings marked as continued.
-      if (y_ + height > kPageBottom) {
-        Frame(labelWidth, block, widths);
-        if (!NextPage()) return false;
-        Headings(table, block, labelWidth, widths, true);
+      const RowLines row = CutRow(table.cells[r], block, labelWidth, widths, false);
+      // A row that would cross the bottom margin moves to a new page, unless it is the first on
+      // this one: then no page holds it whole.
+      if (y_ > bodyTop_ && y_ + kLine * row.count > kPageBottom && !continueOnNextPage()) return false;
+      // A row taller than the page is split between its lines; at least one goes on each page.
+      for (int from = 0; from < row.count;) {
+        if (from > 0 && !continueOnNextPage()) return false;
+        const int room = std::max(1, static_cast<int>((kPageBottom - y_) / kLine));
+        const int count = std::min(room, row.count - from);
+        RowTexts(row, block, labelWidth, widths, from, count);
+        from += count;
       }
-      for (qsizetype i = 0; i < label.size(); ++i)
-        Text(kPageLeft + kCellPad, y_ + 15 + kLine * static_cast<double>(i), label[i]);
-      double x = kPageLeft + labelWidth;
-      for (int c = block.first; c < block.first + block.count; ++c) {
-        const double w = widths[static_cast<std::size_t>(c)];
-        const QString text = row.value(c);
-        // Values are right-aligned and sit on the row's last line, level with the end of a wrapped
-        // label.
-        Text(x + w - kCellPad - s_.TextWidth(text), y_ + 15 + height - kLine, text);
-        x += w;
-      }
-      y_ += height;
       Rule(y_);
     }
     Frame(labelWidth, block, widths);
@@ -313,9 +381,10 @@
   int page_ = 0;
   int pagesDone_ = 0;
   // y_ is the top of the next line to lay out; frameTop_ and right_ bound the frame of the table
-  // part now on the page.
+  // part now on the page, and bodyTop_ is where its body starts below the heading rows.
   double y_ = 0;
   double frameTop_ = 0;
+  double bodyTop_ = 0;
   double right_ = kPageRight;
 };
 
